IsolateRedSeal leaves dark marks in the cleaned picture where text crosses the lower part of a seal. A text pixel takes the seal's colour only if there is seal ink further down in the same column. Where a stroke covers the lowest ink of its column, the stroke keeps its original dark colour, although SealMode.h promises that text over the seal takes the seal's colour. Such text should take the colour of the seal ink above it in the same column. Text that already finds ink below must keep today's result.

IsolateRedSeal repaints a cropped seal in a single walk from the bottom row upwards. For each column it remembers a colour in `colour` and the step at which ink was last met in `updated`. A pixel in the red mask feeds that memory, and a pixel in the text mask is painted with it. The memory therefore only holds ink from rows below the current one.

The gap is in the condition `text.Get(x, y) && updated[x] != INT_MIN`. When the walk reaches a text pixel before any red pixel of its column, `updated[x]` is still INT_MIN and the pixel is left as it is. The comment above it says so openly: without such ink the pixel stays unchanged, so that the white starting colour is never painted. Not painting white is right, but leaving the text dark contradicts the header, which says that text over the seal takes the seal's colour.

This is probably not a rare layout. A signature or a printed line that runs across the bottom edge of a seal replaces the lowest ink in the columns it crosses. Those columns still have ink further up, from the seal's inner characters or its upper edge. The information needed to paint the stroke is in the picture, and the walk simply meets it too late.

An example shows it. Take a crop of 12 rows, and let column 8 have seal ink with blue 60, green 80 and red 200 in rows 2 to 4, with neighbouring columns of the same colour. Rows 5 to 7 of column 8 hold text of value 30 in all three channels, inside the closed area, and there is no ink below them in that column. The upward walk reaches row 7 at step 4, row 6 at step 5 and row 5 at step 6. `updated[8]` is INT_MIN at all three steps, so the three pixels stay at 30, 30, 30. The first ink is only met at step 7, in row 4.

The straightforward remedy is a second walk from the top for the text that the first walk could not colour. During the upward walk I record those pixels in a packed mask, `pending`. Afterwards `PaintFromAbove` goes through the rows from row 0, learns colours from the same red pixels and paints only what is pending. In the example it learns 60, 80, 200 from rows 2 to 4 and gives that colour to rows 5, 6 and 7.

I considered painting with the colour that smoothing lends to a column. After a row is smoothed, a column without ink of its own can hold the average of inked neighbours, so the data would be close at hand. The existing comment rules this out on purpose, because a borrowed colour must not make a column count as inked. It would also miss the first row in which neighbouring ink appears, since smoothing runs after the row has been painted. A walk from the top keeps the present rule that a column is painted only once it has met ink of its own.

Reversing the single walk would only move the defect to the upper edge of the seal, and it would change the colour of text that has ink on both sides. Suppose a column has ink of red 200 above a text pixel and ink of red 150 below it, and neighbouring columns match. Today the text gets red 150 from below. With the second walk it still gets 150, because the upward walk paints it at once and it never enters `pending`. Only pixels that are left untouched today can change.

Both walks need the same rules for blending, for starting a colour afresh and for smoothing. Copying some thirty lines into a second loop would invite the two directions to drift apart. I therefore move the state and these rules into a small class, `ColumnColours`, with `Learn`, `Known`, `Paint` and `Smooth`. The expressions stay as they are, including the 0.8f and 0.2f weights and the rounding by 0.5f, so the upward walk computes the same values as before.

The step number carries over without trouble. In the upward walk it is the distance from the bottom row, and in the downward walk it is simply `y`. Both start at 0 and rise by one per row, which is what the comparisons with `kFreshRows` and `kSmoothRows` rely on. INT_MIN remains the mark for a column without ink, and it is still tested before any subtraction, so the overflow that the old comment warns about cannot arise.

The second walk reads a picture that the first has already changed, so I have to be sure that its colour sources are intact. The upward walk writes white outside `closed` and paints text pixels, but it never writes to a pixel that is both inside `closed` and in `red`. `PaintFromAbove` learns from exactly those pixels, because it skips everything outside `closed` before it looks at `red`. Text painted earlier cannot feed back into the colours either, since it is not in the red mask.

Blending now also matters in the downward direction. If every column has red 200 in row 3 and red 150 in row 4, the downward walk arrives at 0.8 times 200 plus 0.2 times 150, which is 190. A pending text pixel in row 5 then gets red 190. That is the same weighting the upward walk applies to ink it meets in that order, so a single noisy row next to the stroke does not decide its colour.

A column with no seal ink at all keeps its text as it is, in both walks. `Known` stays false there, and painting would produce the white starting colour or a purely borrowed one. The comments on `IsolateRedSeal` and on `PaintFromAbove` describe this, and the old remark about text without ink below has to go because it would no longer be true.

The cost is modest. `pending` takes one bit per pixel, and the second walk only runs when at least one pixel was recorded. A crop in which all the text inside the closed area has ink below it goes through one walk, as today. The return value does not depend on any of this, so a 24-bit seal still gives true and the handle that is refused today is still refused.

A test should build a 24-bit crop in which a dark stroke covers the lowest ink of a few columns, and check that the stroke comes out in the colour of the ink above it. A second case should put clearly different reds above and below a stroke and check that the lower one still wins. A third should pin a text column without any ink of its own inside the closed area, whose pixels must come back unchanged. The crop has to be chosen so that the thresholds really put the stroke in the text mask and the ink in the red mask, which still has to be checked when the test is written.

@@ -44,11 +44,95 @@
   }
 }
 
+struct Colour {
+  float b = 255, g = 255, r = 255;
+};
+
+// The seal colour remembered for each column while the rows are walked in one direction. `step`
+// counts the rows walked, from 0.
+class ColumnColours {
+ public:
+  explicit ColumnColours(int32_t width)
+      : colour_(static_cast<size_t>(width)),
+        snapshot_(static_cast<size_t>(width)),
+        updated_(static_cast<size_t>(width), INT_MIN) {}
+
+  // Whether the column has met seal ink. Tested before each subtraction, because step - INT_MIN
+  // would overflow.
+  bool Known(int32_t x) const { return updated_[x] != INT_MIN; }
+
+  // After ink at step 10, a red pixel at step 15 is blended in at one fifth, while one at step 16
+  // starts the colour afresh. Blending evens out noise; red 200 followed by 150 gives 190.
+  void Learn(int32_t x, const uint8_t* p, int step) {
+    Colour& c = colour_[x];
+    if (!Known(x) || step - updated_[x] >= kFreshRows) {
+      c = Colour{float(p[0]), float(p[1]), float(p[2])};
+    } else {
+      c.b = 0.8f * c.b + 0.2f * p[0];
+      c.g = 0.8f * c.g + 0.2f * p[1];
+      c.r = 0.8f * c.r + 0.2f * p[2];
+    }
+    updated_[x] = step;
+  }
+
+  void Paint(int32_t x, uint8_t* p) const {
+    const Colour& c = colour_[x];
+    p[0] = static_cast<uint8_t>(c.b + 0.5f);
+    p[1] = static_cast<uint8_t>(c.g + 0.5f);
+    p[2] = static_cast<uint8_t>(c.r + 0.5f);
+  }
+
+  // Neighbouring columns that saw seal ink lately share their colour. The three outermost columns
+  // on each side are not smoothed, as the window would leave the row; below a width of 7 nothing
+  // is.
+  void Smooth(int step) {
+    snapshot_ = colour_;
+    const int32_t w = static_cast<int32_t>(colour_.size());
+    for (int32_t x = kSmoothReach; x <= w - 1 - kSmoothReach; ++x) {
+      Colour sum{0, 0, 0};
+      int n = 0;
+      for (int32_t k = x - kSmoothReach; k <= x + kSmoothReach; ++k) {
+        // Ink seen at step 10 counts up to step 13. Smoothing leaves updated_ alone, so a borrowed
+        // colour does not make a column count as inked.
+        if (!Known(k) || step - updated_[k] >= kSmoothRows) continue;
+        sum.b += snapshot_[k].b;
+        sum.g += snapshot_[k].g;
+        sum.r += snapshot_[k].r;
+        ++n;
+      }
+      if (n > 0) colour_[x] = Colour{sum.b / n, sum.g / n, sum.r / n};
+    }
+  }
+
+ private:
+  std::vector<Colour> colour_, snapshot_;
+  std::vector<int> updated_;
+};
+
 // Uses the horizontal resolution only and cuts off the fraction, so 7874 gives 199. A missing
 // value, or one of 72 dpi or less, counts as 300.
 int PageResolution(const BITMAPINFOHEADER& h) {
   const int r = static_cast<int>(h.biXPelsPerMeter * 0.0254);
   return r <= 72 ? 300 : r;
+}
+
+// Walks the rows from the top and gives the text pixels in `pending` the colour of the seal ink
+// above them. In a column without any seal ink they stay as they are.
+void PaintFromAbove(const PageDibView& view, const PackedBits& closed, const PackedBits& red,
+                    const PackedBits& pending) {
+  ColumnColours colours(pending.width);
+  for (int32_t y = 0; y < pending.height; ++y) {
+    uint8_t* p = view.Row(y);
+    for (int32_t x = 0; x < pending.width; ++x, p += 3) {
+      if (!closed.Get(x, y)) continue;
+      if (red.Get(x, y)) {
+        colours.Learn(x, p, y);
+      } else if (pending.Get(x, y) && colours.Known(x)) {
+        colours.Paint(x, p);
+      }
+    }
+    colours.Smooth(y);
+  }
 }
 
 }  // namespace
@@ -205,6 +289,8 @@
     *seal = RECT{found.left + left, found.top + top, found.right + left, found.bottom + top};
 }
 
+// Text over the seal takes the colour of the ink below it in its column or, where there is none,
+// of the ink above it. Text in a column without any seal ink is not recoloured.
 bool IsolateRedSeal(HGLOBAL sealDib) {
   PageDibView view(sealDib);
   if (!view || view.BitCount() != 24) return false;
@@ -224,13 +310,10 @@
     closed.bits.swap(scratch.bits);
   }
 
-  struct Colour {
-    float b = 255, g = 255, r = 255;
-  };
-  std::vector<Colour> colour(static_cast<size_t>(w)), snapshot(static_cast<size_t>(w));
-  // INT_MIN marks a column that has met no seal ink yet. It is tested before each subtraction,
-  // because step - INT_MIN would overflow.
-  std::vector<int> updated(static_cast<size_t>(w), INT_MIN);
+  ColumnColours colours(w);
+  // Text pixels without seal ink below them, left for the walk from the top.
+  PackedBits pending(w, h);
+  bool anyPending = false;
   // From the bottom row of the picture upwards.
   for (int step = 0; step < h; ++step) {
     const int32_t y = h - 1 - step;
@@ -240,47 +323,23 @@
         p[0] = p[1] = p[2] = 255;
         continue;
       }
-      Colour& c = colour[x];
       if (red.Get(x, y)) {
-        // After ink at step 10, a red pixel at step 15 is blended in at one fifth, while one at
-        // step 16 starts the colour afresh. Blending evens out noise; red 200 followed by 150
-        // gives 190.
-        if (updated[x] == INT_MIN || step - updated[x] >= kFreshRows) {
-          c = Colour{float(p[0]), float(p[1]), float(p[2])};
+        colours.Learn(x, p, step);
+      } else if (text.Get(x, y)) {
+        // A text pixel inside the closed area takes the colour last remembered for its column from
+        // the rows below. Without any such ink it has to wait, so the white starting colour is
+        // never painted.
+        if (colours.Known(x)) {
+          colours.Paint(x, p);
         } else {
-          c.b = 0.8f * c.b + 0.2f * p[0];
-          c.g = 0.8f * c.g + 0.2f * p[1];
-          c.r = 0.8f * c.r + 0.2f * p[2];
+          pending.Set(x, y);
+          anyPending = true;
         }
-        // A text pixel inside the closed area takes the colour last remembered for its column from
-        // the rows below. Without any such ink it stays as it is, so the white starting colour is
-        // never painted.
-        updated[x] = step;
-      } else if (text.Get(x, y) && updated[x] != INT_MIN) {
-        p[0] = static_cast<uint8_t>(c.b + 0.5f);
-        p[1] = static_cast<uint8_t>(c.g + 0.5f);
-        p[2] = static_cast<uint8_t>(c.r + 0.5f);
       }
     }
-    // Neighbouring columns that saw seal ink lately share their colour.
-    snapshot = colour;
-    // The three outermost columns on each side are not smoothed, as the window would leave the
-    // row; below a width of 7 nothing is.
-    for (int32_t x = kSmoothReach; x <= w - 1 - kSmoothReach; ++x) {
-      Colour sum{0, 0, 0};
-      int n = 0;
-      for (int32_t k = x - kSmoothReach; k <= x + kSmoothReach; ++k) {
-        // Ink seen at step 10 counts up to step 13. Smoothing leaves updated alone, so a borrowed
-        // colour does not make a column count as inked.
-        if (updated[k] == INT_MIN || step - updated[k] >= kSmoothRows) continue;
-        sum.b += snapshot[k].b;
-        sum.g += snapshot[k].g;
-        sum.r += snapshot[k].r;
-        ++n;
-      }
-      if (n > 0) colour[x] = Colour{sum.b / n, sum.g / n, sum.r / n};
-    }
-  }
+    colours.Smooth(step);
+  }
+  if (anyPending) PaintFromAbove(view, closed, red, pending);
   return true;
 }
 
